The sensitive-fact rule has its own backward walk over character clusters to collect a line's last words, and its own loop to spot a number in a word. The shared text toolkit already offers both operations, so the boundary handling exists twice and can drift apart. Have the rule rely on the toolkit for these two jobs, with the same answers for the same text.

`lastWords` does by hand what is a general operation. It steps back with `g.preceding`, turns a negative result into 0, skips clusters whose first scalar fails `isWordScalar`, extends `begin` over a run that passes, and finally reverses the collected words. `hasNumberCharacter` is a second manual walk, going forward with `g.following` and testing the first scalar of each cluster with `text::isNumber`. Neither loop contains anything about private values or amounts, yet a reader has to check the sentinel values and the loop bounds in both.

The toolkit headers already declare the matching pieces. `text::lastRunRanges` returns the last `limit` maximal runs of clusters whose first scalar passes a predicate, in reading order, walking backwards and stopping once it has them. `text::anyGrapheme` says whether some cluster's first scalar passes a test, and is false for an empty text. I keep `lastWords` as a small function, because its caller wants `Text` values rather than ranges, and it only has to turn each range into a copy. `hasNumberCharacter` would shrink to a single call with one use, so I call `text::anyGrapheme` directly in the condition. The `using text::Graphemes` declaration then has no purpose and goes too.

I considered `text::runsOf`, which returns texts directly, but it collects every run from the start of the text and would need trimming to the last few. That gives up the early stop that the `limit` parameter provides. The predicate also matters: the toolkit has its own `text::isWordScalar`, which accepts apostrophes as well. I pass the unqualified `isWordScalar`, the same one the present loop calls, so that words are still cut at the same places.

Take `lastWords` on "total is 12" with a limit of 6. The present loop finds "12" at offset 9, then "is" at 6, then "total" at 0, and reverses them. With `text::lastRunRanges` the ranges are start 0 length 5, start 6 length 2 and start 9 length 2, which give the same three words in the same order. With a limit of 2, both forms give "is" and "12". For the last word "12", `hasNumberCharacter` returns true at the first digit, and so does `text::anyGrapheme`; for "is" both return false. An empty text or one made only of separators gives no words either way.

Combining marks are the case to be careful with, since a mark must stay with its base letter. Both the present loops and the toolkit functions move by cluster and judge the first scalar, so a decomposed letter stays inside its word. No caller has to change, because only the inside of the rule is touched. The existing tests already exercise decomposed Albanian words, very long words and long repetitive lines through `shouldAbstainFromSensitiveFact`, and they should pass as they stand. If I were to pin one more thing, it would be an apostrophe splitting a word, because that is where picking the wrong predicate would show.

@@ -9,8 +9,6 @@
 
 namespace jorvalen::SuggestionFilters {
 namespace {
-
-using text::Graphemes;
 
 // How many of the line's last words may stand between the private-value or amount word and
 // the end of the line.
@@ -30,36 +28,10 @@
 // The last `limit` runs of letters and numbers of `text`, in reading order.
 std::vector<Text> lastWords(const Text& text, size_t limit) {
     std::vector<Text> words;
-    Graphemes g(text);
-    int32_t end = text.length();
-    while (end > 0 && words.size() < limit) {
-        // Skip separators, then take one run.
-        int32_t start = g.preceding(end);
-        if (start < 0) start = 0;
-        if (!isWordScalar(text.char32At(start))) {
-            end = start;
-            continue;
-        }
-        int32_t begin = start;
-        while (begin > 0) {
-            int32_t before = g.preceding(begin);
-            if (before < 0) before = 0;
-            if (!isWordScalar(text.char32At(before))) break;
-            begin = before;
-        }
-        words.emplace_back(text, begin, end - begin);
-        end = begin;
+    for (const TextRange& r : text::lastRunRanges(text, isWordScalar, limit)) {
+        words.emplace_back(text, r.start, r.length);
     }
-    std::reverse(words.begin(), words.end());
     return words;
-}
-
-bool hasNumberCharacter(const Text& word) {
-    Graphemes g(word);
-    for (int32_t at = 0; at >= 0 && at < word.length(); at = g.following(at)) {
-        if (text::isNumber(word.char32At(at))) return true;
-    }
-    return false;
 }
 
 // Newlines are single BMP code units, so the last one is found without decoding. A view of the
@@ -108,7 +80,7 @@
         return true;
     }
     // "the total is 12": an amount being typed.
-    if (hasNumberCharacter(last)) {
+    if (text::anyGrapheme(last, text::isNumber)) {
         const auto any = [&](auto& set) {
             return std::any_of(recent.begin(), recent.end(), [&](const Text& w) { return inSet(set, w); });
         };
